The five SCSI command encoders each repeat the same opening steps and state the command length separately at the end. The rule that a command block starts out fully cleared is therefore written five times, and a new encoder could easily miss it. State that rule once and keep each command's opcode and length together. The encoded bytes and returned lengths must stay exactly as they are.

Each of the five encoders, from encode_test_unit_ready to encode_rw10, begins with a memset of 16 bytes and then stores an opcode in cb[0]. Each ends with a literal return value, 6 or 10. Only the comment above encode_test_unit_ready explains this contract, and it does so by pointing at "the other command encoders". The convention is therefore kept by copying. An encoder that omitted the memset would still compile, and it would leave whatever the caller's array held in the bytes it does not set.

I want one file-local function, start_command, that clears the block, stores the opcode and returns the length it was given. encode_test_unit_ready and encode_read_capacity10 set nothing beyond the opcode, so each becomes a single return statement. encode_request_sense and encode_inquiry still have to fill cb[4], and encode_rw10 still has to fill the block address and count. These three keep the returned value in a local len, write their own fields and return len. The opcode and the length then sit in the same call, where a mismatch is easy to spot. The comment about clearing and the real length moves to start_command, because that is where both things now happen.

I considered deriving the length from the opcode, since the opcodes used here would allow it. That would hide a plain number behind a rule the reader has to know, so I prefer to pass 6 or 10 explicitly. I also considered passing the value for cb[4] as a further parameter. Only two of the five commands use that byte as a length, so the other three would carry an argument that means nothing to them. The order of operations matters as well: start_command has to run before any field is written, because its memset would otherwise wipe that field. Calling it in the first statement of every encoder ensures this.

Two examples show that the result is unchanged. For encode_inquiry, the present code gives 0x12 in cb[0], 36 in cb[4], zero in the other 14 bytes, and returns 6. With start_command the bytes and the return value are the same. For encode_rw10 with write true, lba 1 and blocks 0x0102, the present code gives 0x2A in cb[0], 00 00 00 01 in bytes 2 to 5, 01 and 02 in bytes 7 and 8, zero elsewhere, and returns 10. The new code gives the same block and the same 10.

The public signatures stay as they are, so the bulk-only code that passes encode_inquiry(cb) and the others straight into bot_start needs no change. start_command is static and needs no declaration in the header. A useful test fills the 16-byte array with 0xFF before calling each encoder, then compares all 16 bytes and the returned length. That pins down the clearing, which a test starting from a zeroed array would not notice if it went missing.

@@ -129,41 +129,42 @@
     return CswCheck::kValid;
 }
 
-// Like the other command encoders, clears all 16 bytes and returns the command's real length.
+// Every command encoder begins here, before it sets any field of its own: all 16 bytes are
+// cleared, so those it does not set stay zero. Returns the command's real length, for the encoder
+// to return in turn.
+static uint8_t start_command(uint8_t cb[16], uint8_t opcode, uint8_t length) {
+    std::memset(cb, 0, 16);
+    cb[0] = opcode;
+    return length;
+}
+
 uint8_t encode_test_unit_ready(uint8_t cb[16]) {
-    std::memset(cb, 0, 16);
-    cb[0] = kScsiTestUnitReady;
-    return 6;
+    return start_command(cb, kScsiTestUnitReady, 6);
 }
 
 uint8_t encode_request_sense(uint8_t cb[16]) {
-    std::memset(cb, 0, 16);
-    cb[0] = kScsiRequestSense;
+    const uint8_t len = start_command(cb, kScsiRequestSense, 6);
     cb[4] = kSenseSize;
-    return 6;
+    return len;
 }
 
 uint8_t encode_inquiry(uint8_t cb[16]) {
-    std::memset(cb, 0, 16);
-    cb[0] = kScsiInquiry;
+    const uint8_t len = start_command(cb, kScsiInquiry, 6);
     cb[4] = kInquirySize;
-    return 6;
+    return len;
 }
 
 uint8_t encode_read_capacity10(uint8_t cb[16]) {
-    std::memset(cb, 0, 16);
-    cb[0] = kScsiReadCapacity10;
-    return 10;
+    return start_command(cb, kScsiReadCapacity10, 10);
 }
 
 uint8_t encode_rw10(uint8_t cb[16], bool write, uint32_t lba, uint16_t blocks) {
-    std::memset(cb, 0, 16);
-    cb[0] = write ? kScsiWrite10 : kScsiRead10;
+    const uint8_t len = start_command(cb, write ? kScsiWrite10 : kScsiRead10, 10);
     put_be32(cb + 2, lba);
     // The block count is big-endian: 0x0102 gives 01, then 02.
     cb[7] = static_cast<uint8_t>(blocks >> 8);
     cb[8] = static_cast<uint8_t>(blocks);
-    return 10;
+    return len;
 }
 
 bool parse_sense(const uint8_t* p, size_t n, Sense& out) {
